Some checks in the folder tree end-to-end tests can pass without the behaviour they stand for. The drag test counts the rows that lit up but never looks at which folders they were, and it does not notice a photo left in the folder it only passed over. The restart test clears the favourites from memory before the second run but leaves the current folder there, so a folder that was never saved still looks restored. Aiming at a row the tree does not show also goes unreported. Please make these checks fail when the behaviour is broken.

The drag test collects the tree's hover row after each move into `lit`, and at the end it only expects `lit.size()` to be 2. Both `push_back` calls run unconditionally in their steps, so once the script gets through, the size is 2 whatever the values are. The test name promises that the rows under the pointer light up, but this final check says nothing about which rows those were.

The waits in front of those steps are weaker than they look as well. They compare `tree->m_nHovered` with `RowOf(sub)` and later with `RowOf(other)`. `RowOf` returns -1 for a folder that the tree does not show, and -1 is also what `m_nHovered` holds when no row is lit, as the check after the drop confirms. If a row disappears during the drag, for instance because the tree is relisted, both sides are -1 and the wait succeeds on nothing.

Take that case with its values. Under the present lines `m_nHovered` is -1 and `RowOf(sub)` is -1, so the wait ends and -1 goes into `lit`. If the same happens for `other`, `lit` is {-1, -1}, its size is 2, and the last expectation passes. When I compare folders instead, the unlit tree gives an empty string, which is not equal to `sub`, so the wait goes on until the driver's limit of 30000 ms on the fake clock reports the step.

I therefore want to ask the question the other way round: which folder does the lit row belong to? `LitFolder` reads the hover row, returns an empty string when it is outside the tree's rows, and otherwise returns the path of that row's node. A real folder path is never empty, so "nothing lit" and "folder not shown" can no longer match each other. `lit` then holds paths, and the end of the test compares it with `sub` followed by `other`, which pins both the folders and their order.

A smaller alternative is to keep the row numbers and add `RowOf(sub) >= 0` to each wait. That closes the -1 hole, but `lit` would still need a second list of expected rows, taken while the window is alive, because the tree should not be consulted after the loop has ended. Paths need no such bookkeeping, and a failing comparison of paths names the folders, whereas bare row numbers tell a reader very little.

The restart test has a related gap. Before the second run it clears `AppData().favourites`, so the favourite can only come back from what the first run saved. The current folder gets no such treatment. The application data live in the test process and both runs share them, so the folder selected in the first run is probably still in memory when the second one starts. The second run then waits for `CurrentIs(sub)`, and it can succeed even if the folder was never written.

In values: the first run ends with `sub` as the current folder in memory. If saving that field broke, the second start would still find `sub` there and the test would pass. With the field emptied first, the broken program would have nothing that points to `sub`; it would probably open on the default folder, and the wait would run out. With working persistence the saved value is read back and the wait succeeds as today.

I empty the field by writing a terminator into its first unit instead of assigning a whole value. The field is probably a fixed character array, like the captions, and an array cannot be assigned. The one thing I rely on is that the start reads the current folder back together with the favourites. The folder page keeps the folder in the application data for the next start, and the favourites already prove that a reload happens, so I consider that safe.

Then there is aiming at rows. The same arithmetic, row times `m_nRowHeight` minus `m_nScroll` plus 10, stands in both tests, and neither copy checks its result. The helper for grid items does report an item it cannot find, so the two kinds of target are treated differently. With a row height of 20 and no scroll, for example, a missing row gives -1 * 20 + 10 = -10, which is above the tree. The pointer then goes to whatever lies there, and the test fails several steps later with a timeout that does not mention the row.

One fixture function, `RowPoint`, can serve both tests. It computes the same point and adds a failure with the folder's path when the row is missing or when its y falls outside the tree's height. In the same example, row 3 gives y = 70 and passes as long as the tree is taller than that, while row -1 is reported at once. A row scrolled out of view is caught too, since a click there could not have reached the tree anyway. The failure is non-fatal, as it is for grid items, and the point is still returned.

The drop needs one more expectation. The test already requires that the photo arrives in `other` and is gone from `Pictures`. A stray copy in `sub`, the folder the drag only passes over, would satisfy both of those. I add the check that `sub/a.jpg` does not exist next to the others, at the moment the file has already arrived in `other`.

All existing conditions stay at least as strict: the list of two known paths implies the old size, and the hover row must still be -1 after the drop. The step order and the injected input do not change, so a correct program takes the same route through both tests. The `tree` pointer stays because expanding the row and the check after the drop still use it. What these tests should pin afterwards is the identity of the lit folders, a current folder that comes back from storage, and a drop that lands in one place.

@@ -44,6 +44,25 @@
                 return i;
         return -1;
     }
+    // The folder of the tree's hover row; empty when no row is lit, so that
+    // it never equals a folder the tree does not show.
+    std::u16string LitFolder() {
+        CSFolderTree& tree = Album()->m_folderPage.m_tree;
+        const int32_t row = tree.m_nHovered;
+        if (row < 0 || row >= tree.RowCount())
+            return {};
+        return static_cast<CFolderNode*>(tree.m_rows[size_t(row)].node)->GetPath();
+    }
+    // A client point in the middle of a folder's row; a failure when the row
+    // is not shown or is scrolled out of the tree's view.
+    plat::Point RowPoint(const std::u16string& path) {
+        CSFolderTree& tree = Album()->m_folderPage.m_tree;
+        const int32_t row = RowOf(path);
+        const int32_t y = row * tree.m_nRowHeight - tree.m_nScroll + 10;
+        if (row < 0 || y < 0 || y >= tree.Height())
+            ADD_FAILURE() << "no row in view for " << plat::ToUtf8(path.c_str());
+        return driver->ClientPoint(&tree, {60, y});
+    }
     bool CurrentIs(const std::u16string& path) {
         const CFolderNode* node = Album() ? Album()->m_folderPage.CurrentNode() : nullptr;
         return node && node->GetPath() == path;
@@ -58,10 +77,7 @@
                        // Its expand box opens it; then a click on the row of "sub".
                        CUiDriver::Act([&] { Album()->m_folderPage.m_tree.ToggleExpand(RowOf(pictures)); }),
                        CUiDriver::WaitFor([&] { return RowOf(sub) >= 0; }), CUiDriver::Act([&] {
-                           CSFolderTree& tree = Album()->m_folderPage.m_tree;
-                           const int32_t row = RowOf(sub);
-                           const plat::Point at =
-                               driver->ClientPoint(&tree, {60, row * tree.m_nRowHeight - tree.m_nScroll + 10});
+                           const plat::Point at = RowPoint(sub);
                            driver->MoveTo(at);
                            driver->Press(at);
                            driver->Release(at);
@@ -76,8 +92,11 @@
               0);
     ASSERT_EQ(AppData().favourites.size(), 1u);
 
-    // The next start: the saved folder, and the favourite in the menu and the tree.
+    // The next start: the saved folder, and the favourite in the menu and the
+    // tree. Both leave the memory first, so that only what the first run saved
+    // can bring them back.
     AppData().favourites.clear();
+    AppData().currentFolder[0] = u'\0';
     EXPECT_EQ(Run({}, {Started(), CUiDriver::WaitFor([&] { return CurrentIs(sub) && Lists(u"b"); }),
                        CUiDriver::Act([&] {
                            CSFolderPage& folders = Album()->m_folderPage;
@@ -99,10 +118,7 @@
     const std::u16string pictures = Home("Pictures/"), sub = Home("Pictures/sub/"), other = Home("Pictures/other/");
     std::filesystem::create_directories(root + "/Pictures/other");
     CSFolderTree* tree = nullptr;
-    // A client point in the middle of a folder's row, and one over a grid item.
-    const auto rowPoint = [&](const std::u16string& path) {
-        return driver->ClientPoint(tree, {60, RowOf(path) * tree->m_nRowHeight - tree->m_nScroll + 10});
-    };
+    // A client point over a grid item.
     const auto itemPoint = [&](const char16_t* caption) {
         CSAlbumPhotoList& list = Album()->m_list;
         for (int32_t i = 0; i < list.ItemCount(); ++i) {
@@ -114,7 +130,7 @@
         ADD_FAILURE() << "no item " << plat::ToUtf8(caption);
         return plat::Point{};
     };
-    std::vector<int32_t> lit;  // the tree's hover row after each move over it
+    std::vector<std::u16string> lit;  // the folder of the tree's hover row after each move over it
     plat::Point from;
     EXPECT_EQ(Run({}, {Started(), CUiDriver::WaitFor([&] { return CurrentIs(pictures) && Lists(u"a"); }),
                        CUiDriver::Act([&] {
@@ -134,28 +150,30 @@
                            wnd->AdvanceTime(1000);  // a press, not the click's double
                            driver->Press(from);
                            driver->MoveTo(plat::Point{from.x + 20, from.y});
-                           driver->MoveTo(rowPoint(sub));
+                           driver->MoveTo(RowPoint(sub));
                        }),
-                       CUiDriver::WaitFor([&] { return tree->m_nHovered == RowOf(sub); }),
+                       CUiDriver::WaitFor([&] { return LitFolder() == sub; }),
                        CUiDriver::Act([&] {
-                           lit.push_back(tree->m_nHovered);
-                           driver->MoveTo(rowPoint(other));
+                           lit.push_back(LitFolder());
+                           driver->MoveTo(RowPoint(other));
                        }),
-                       CUiDriver::WaitFor([&] { return tree->m_nHovered == RowOf(other); }),
+                       CUiDriver::WaitFor([&] { return LitFolder() == other; }),
                        CUiDriver::Act([&] {
-                           lit.push_back(tree->m_nHovered);
+                           lit.push_back(LitFolder());
                            // The once-a-second hover check, far from the grid, keeps the drag.
                            window->OnHoverTimer();
-                           driver->Release(rowPoint(other));
+                           driver->Release(RowPoint(other));
                        }),
                        CUiDriver::WaitFor([&] { return std::filesystem::exists(root + "/Pictures/other/a.jpg"); }),
                        CUiDriver::Act([&] {
                            EXPECT_EQ(tree->m_nHovered, -1);  // the light went with the drag
                            EXPECT_FALSE(std::filesystem::exists(root + "/Pictures/a.jpg"));
+                           // The folder only passed over got nothing.
+                           EXPECT_FALSE(std::filesystem::exists(root + "/Pictures/sub/a.jpg"));
                        }),
                        Close()}),
               0);
-    EXPECT_EQ(lit.size(), 2u);
+    EXPECT_EQ(lit, (std::vector<std::u16string>{sub, other}));
 }
 
 }  // namespace
